The spillover preset-load test counts its samples from the wrong place. It works out the moment of the load by itself and lands one block earlier than the block at which "Plain" is really loaded. The sample numbers in its failure messages are therefore off by a block, and the window for the ringing tail is shifted. Both tests should count from the moment the load is really heard, and a test should pin that moment down. The spillover test should also confirm that the three rigs match before the load, that the tone misses the hand-over, and that nothing extra sounds before the tone.

The spillover test needs one number above all: the index in the recorded output at which the load can first be heard. It calls this number `change`, and the tail window, the exact comparison and the sample numbers in the failure messages all depend on it. The present code computes it apart from the playing, as `(int) (0.5 * rate / block) * block + latency`. That expression truncates to whole blocks.

`Player::play` decides how much is really played, and it rounds instead: `n` is `std::lround (seconds * rate / block) * block`. The load happens after `player.play (0.5)` returns, so its true place is the player's `position` at that moment. The two formulas agree only when the fraction of a block is below one half.

For 0.5 s the fraction is above one half. At 48000 Hz and 512 samples per block, 0.5 s is 46.875 blocks. The truncating formula gives 46 blocks, or 23552 samples, and with the latency of 239 `change` becomes 23791. The player has played 47 blocks, or 24064 samples, so the load is first heard at 24303. The test is 512 samples early.

The test still passes, because the exact comparison only starts a little too soon, in a stretch where nothing has been loaded yet and the outputs are equal anyway. The harm shows when something breaks. If the old tail were cut at the very first sample after the load, the message would say sample 512 instead of sample 0, and whoever reads it would look for a fault one block into the switch. The window for the ringing tail also starts 47488 samples after the load rather than the 48000 that the code states.

The morph test does this correctly: it reads `player.position + latency` just before it loads "Loud". For 0.25 s the count is 23.4375 blocks, so rounding and truncating both give 23 blocks, and its `change` is 12015 either way. The right source already exists in the file, and the spillover test simply does not use it.

The smallest cure would be to put `std::lround` into the spillover test's formula. I decide against it, because the test would still keep a second copy of the player's arithmetic, and the two could drift apart again as soon as one changes. The player should answer the question itself. I give it a `heardFrom()` that returns `position + latency`, and both tests ask it.

In the spillover test the player lives inside the `render` lambda, together with its rig, so the position is gone once the lambda returns. The lambda therefore has to hand back the moment along with the sound. A small struct, `Take`, with the output and the `change` index does that. It is filled for the rig that loads nothing as well, since that rig plays the same stretches and serves as the reference.

With three takes, I want the test to state that they are comparable before it indexes one by another's length. The `change` indices and the output sizes must agree. These checks follow directly from the three renders playing the same durations, and they turn a possible out-of-range read into a clear failure.

The exact comparison after the load means something only if the rigs were equal before it. Today only the last stretch before the load is compared, and only by accident of the early index. Once the comparison starts at the right sample, that stretch would no longer be covered, so I compare all three outputs from sample 0 up to `change` on purpose. A rig that does not repeat itself then fails there, under its own heading, and is not mistaken for a cut tail. `ASSERT_EQ` is right here because the existing check already expects bit-equal output from equal rigs.

The tone has a condition of its own: it must start after the 20 ms hand-over, so that the old chain never hears it. At present that is only a comment beside `toneFrom`. I turn it into a check with a `handOver` constant of 960 samples. The tone is first heard at 26400 + 239 = 26639, and the hand-over ends at 24303 + 960 = 25263, so 1376 samples remain. Measured from the early index the margin would look like 1888.

The start of the tone is also written twice, once in the lambda and once in the last loop, as `(int) (0.55 * rate)`. The new check would be a third use, so I move `toneFrom` out of the lambda and let every use share it. Its value does not change, and neither does the signal the rigs receive.

The last loop compares the take with the tone against the take without it, but only from the tone on. Between the load and the tone both rigs get the same input, so their difference there must be zero. I start the loop at `change` and expect 0 up to `toneFrom + latency` and the delayed tone afterwards, with the same tolerance of 1.0e-5. The existing samples keep their check, and the gap before the tone gains one.

`heardFrom()` itself deserves a test, because a wrong answer from it would shift the other checks quietly, just as happens now. I play silence, put a single click of 0.5 into the first sample of the next stretch, and expect `testsupport::peakIndex` to find it at `heardFrom()`. The "Plain" settings suit this, since the spillover test already shows that a tone comes out of them as it went in. I use 0.5 s, which rounds up, and 0.25 s, which rounds down. With the truncating formula the first case would expect 23791 while the click arrives at 24303. If the output stayed silent, the peak index could not match either, so no separate level check is needed.

In the morph test only the source of `change` moves to `heardFrom()`, and the value stays 12015. Its expected levels and tolerances stay as they are. The tail window in the spillover test moves 512 samples later, which hardly matters to the threshold of 1.0e-3 with a decay set to 20, and its end at 84303 is still inside the 96256 samples that 47 and 141 blocks make. All of this stays within the tests, so the plug-in's behaviour is untouched.

@@ -18,6 +18,7 @@
 constexpr double rate = 48000.0;
 constexpr int block = 512;
 constexpr int latency = 239; // the limiter's look-ahead at 48 kHz; it delays even when switched off
+constexpr int handOver = 960; // the 20 ms at 48 kHz in which the input moves over to the new chain
 constexpr double pi = 3.14159265358979323846;
 
 float tone (int i, float amplitude = 0.5f) { return amplitude * (float) std::sin (2.0 * pi * 1000.0 * i / rate); }
@@ -48,7 +49,8 @@
     return rig;
 }
 
-/** Plays a signal into a rig block by block and keeps its left output. */
+/** Plays a signal into a rig block by block and keeps its left output. Each stretch is rounded to whole
+    blocks, so a test asks the player where it stands rather than working it out from the seconds. */
 struct Player
 {
     PresetRig& rig;
@@ -63,23 +65,56 @@
         out.insert (out.end(), output[0].begin(), output[0].end());
         position += n;
     }
+
+    /** Where in the output anything done now, before the next stretch, is first heard. */
+    int heardFrom() const { return position + latency; }
+};
+
+/** What a rig played, and the first sample of it at which a load could be heard. */
+struct Take
+{
+    std::vector<float> out;
+    int change;
 };
 } // namespace
 
+// The tests below count their samples from Player::heardFrom(), so it must be right whichever way a stretch
+// is rounded: 0.5 s goes up to whole blocks, 0.25 s goes down.
+TEST (PresetLoad, WhatHappensBetweenTwoStretchesIsHeardWhereThePlayerSays)
+{
+    const auto dry = presettest::Values { { "reverbOn", 0.0f }, { "limiterOn", 0.0f } };
+
+    for (const double seconds : { 0.5, 0.25 })
+    {
+        auto rig = rigWith ({ { "Plain", dry } });
+        int clickAt = -1;
+        Player player { *rig, [&clickAt] (int i) { return i == clickAt ? 0.5f : 0.0f; } };
+        player.play (seconds);
+
+        clickAt = player.position;
+        const int heardFrom = player.heardFrom();
+        player.play (0.1);
+
+        EXPECT_EQ (testsupport::peakIndex (player.out), heardFrom) << "after " << seconds << " s";
+    }
+}
+
 TEST (PresetLoad, WithSpilloverTheOldTailRingsOnWhileTheNewPresetPlays)
 {
     const auto hall = presettest::Values { { "reverbOn", 1.0f }, { "reverbDecay", 20.0f }, { "limiterOn", 0.0f } };
     const auto plain = presettest::Values { { "reverbOn", 0.0f }, { "limiterOn", 0.0f } };
+
+    // The tone starts after the input's 20 ms hand-over, so that the old chain never hears it.
+    const int toneFrom = (int) (0.55 * rate);
 
     // Three rigs play a noise burst into the long REVERB of "Hall". Then one plays on in silence, one loads
     // "Plain" and plays on in silence, one loads "Plain" and gets a tone.
     const auto render = [&] (bool load, bool toneAfter)
     {
         auto rig = rigWith ({ { "Hall", hall }, { "Plain", plain } });
-        // The tone starts after the input's 20 ms hand-over, so that the old chain never hears it.
-        const int toneFrom = (int) (0.55 * rate);
         Player player { *rig, [=] (int i) { return i < toneFrom ? noiseBurst (i) : toneAfter ? tone (i) : 0.0f; } };
         player.play (0.5);
+        const int heardFrom = player.heardFrom();
 
         if (load)
         {
@@ -89,22 +124,39 @@
 
         player.play (1.5);
         EXPECT_EQ (internals (*rig->host).chainSwitch.getRunningSwitch(), load ? ChainSwitch::Kind::spill : ChainSwitch::Kind::none);
-        return player.out;
+        return Take { player.out, heardFrom };
     };
 
     const auto unchanged = render (false, false);
     const auto tail = render (true, false);
     const auto withTone = render (true, true);
-    const int change = (int) (0.5 * rate / block) * block + latency;
+    const int change = tail.change;
+
+    ASSERT_EQ (unchanged.change, change);
+    ASSERT_EQ (withTone.change, change);
+    ASSERT_EQ (unchanged.out.size(), tail.out.size());
+    ASSERT_EQ (withTone.out.size(), tail.out.size());
+    ASSERT_GE (toneFrom + latency, change + handOver) << "the old chain would hear the tone";
+
+    // Up to the load the three rigs play the same, so that any difference after it comes from the load.
+    for (int i = 0; i < change; ++i)
+    {
+        ASSERT_EQ (tail.out[(size_t) i], unchanged.out[(size_t) i]) << "before the load, sample " << i;
+        ASSERT_EQ (withTone.out[(size_t) i], unchanged.out[(size_t) i]) << "before the load, sample " << i;
+    }
 
     // The old chain's tail is not cut: after the load it sounds exactly as if nothing had been loaded.
-    EXPECT_GT (testsupport::peakBetween (unchanged, change + 48000, change + 60000), 1.0e-3f) << "the tail still rings";
-    for (int i = change; i < (int) tail.size(); ++i)
-        ASSERT_EQ (tail[(size_t) i], unchanged[(size_t) i]) << "sample " << i - change;
-
-    // Meanwhile the tone goes through the new preset alone, which has no REVERB: it comes out as it went in.
-    for (int i = (int) (0.55 * rate) + latency; i < (int) withTone.size(); ++i)
-        ASSERT_NEAR (withTone[(size_t) i] - tail[(size_t) i], tone (i - latency), 1.0e-5f) << "sample " << i - change;
+    EXPECT_GT (testsupport::peakBetween (unchanged.out, change + 48000, change + 60000), 1.0e-3f) << "the tail still rings";
+    for (int i = change; i < (int) tail.out.size(); ++i)
+        ASSERT_EQ (tail.out[(size_t) i], unchanged.out[(size_t) i]) << "sample " << i - change;
+
+    // Meanwhile the tone goes through the new preset alone, which has no REVERB: it comes out as it went in,
+    // and until it starts there is nothing but the tail.
+    for (int i = change; i < (int) withTone.out.size(); ++i)
+    {
+        const float expected = i < toneFrom + latency ? 0.0f : tone (i - latency);
+        ASSERT_NEAR (withTone.out[(size_t) i] - tail.out[(size_t) i], expected, 1.0e-5f) << "sample " << i - change;
+    }
 }
 
 TEST (PresetLoad, WithMorphTheValuesGlideAndOtherwiseTheyJump)
@@ -131,7 +183,7 @@
 
         Player player { *rig, [] (int i) { return tone (i); } };
         player.play (0.25);
-        const int change = player.position + latency;
+        const int change = player.heardFrom();
         EXPECT_NEAR (testsupport::decibels (testsupport::amplitudeAt (player.out, change - 2400, change - 480, 1000.0, rate) / 0.5f),
                      -20.0f, 0.1f) << c.mode;
 
